Hints get a fixed light background at start-up, but their text keeps whatever colour the desktop theme gives it. Under a dark theme that is pale text on a pale background. Hint text should be legible there too, while a theme colour that already reads well stays.

The constructor takes the palette from `QToolTip::palette()`, replaces `ToolTipBase` with the colour from `HintColor`, and hands the palette back. `ToolTipText` is not touched, so half of the colour pair is ours and the other half belongs to the theme. That works while the theme uses dark hint text. A dark theme normally pairs light hint text with its own dark background, and here only the background is replaced.

`HintColor` is red 144, green 192, blue 192, for which `qGray` gives 175. With white theme text, at 255, the present lines leave a difference of 80, which is weak for small text. With the new lines that difference is below `MinHintContrast`, which is 100, so the text becomes black and the difference grows to 175. With black theme text the difference is already 175, so the new lines leave `ToolTipText` alone.

I could always set the text to black, which is shorter, but it would override legible theme colours for no gain. Dropping our own background would also cure the mismatch, but it would give up the intended look of the hints. I therefore compare the two colours and step in only when they are too close. The fallback is white on a background below 128 and black otherwise, so it always differs from the background by at least 127 and stays correct if `HintColor` changes. Qt draws tool tips with the inactive colour group, so the theme's text colour has to be read from that group; the replacement goes to all groups, as the background does.

A test should set a tool tip palette with white text before constructing the application object and expect black `ToolTipText` afterwards, with `ToolTipBase` still at 144, 192, 192. A second case should start with a dark text colour and expect it back unchanged. Since a process can construct the application object only once, each case probably needs a process of its own.

@@ -16,10 +16,23 @@
 namespace {
 
 constexpr int HintColor = 12632208; // COLORREF 0xC0C090: red 144, green 192, blue 192
+// The least difference in grey level (0 ... 255) between a hint's text and its background.
+constexpr int MinHintContrast = 100;
 constexpr auto DefaultHomePage = "https://pyrolane.example.org/";
 
 QColor FromColorRef(int color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Gives hints the background Base. The theme's text colour stays where it is legible on
+// Base; otherwise, as with a dark theme's light text, black or white takes its place.
+void SetHintColors(QPalette& Hints, const QColor& Base) {
+    Hints.setColor(QPalette::ToolTipBase, Base);
+    const int baseGray = qGray(Base.rgb());
+    // Qt draws tool tips in the inactive colours: they are never the active window.
+    const int textGray = qGray(Hints.color(QPalette::Inactive, QPalette::ToolTipText).rgb());
+    if (qAbs(textGray - baseGray) < MinHintContrast)
+        Hints.setColor(QPalette::ToolTipText, baseGray < 128 ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     SetFormStoreHost(&storeHost);
     LogVerb(AppName + GetVersionInfoV() + " started.");
     QPalette hints = QToolTip::palette();
-    hints.setColor(QPalette::ToolTipBase, FromColorRef(HintColor));
+    SetHintColors(hints, FromColorRef(HintColor));
     QToolTip::setPalette(hints);
     THintTiming::Install(FSettings.HideHint());
     if (FSettings.RunningFirstTime())
